The shared-database tests cover pending and committed work, but not work that is taken back. Another process must not see rows whose transaction is rolled back, explicitly or by a disconnect that rolls back by default. It also must not see half of a transfer that is abandoned, or that Firebird refuses because an account would go below zero. Please cover these cases, and check both final balances after the concurrent transfers. The committed-rows test should also fail if its insert writes no rows, because it would then pass without proving anything. Existing checks must stay.

The tests claim that a second process sees committed data only, but they exercise just one way for a transaction to end. Around the places I want to touch, each write transaction finishes with Commit. The opposite ending, where work has been done and is then taken back, is where a visibility mistake would do the most harm, and nothing there checks it. I want to cover the unhappy endings as thoroughly as the happy one.

The committed-rows test has a small hole of its own. It stores RowsAffected as the text pending and later expects the probe to print that same number. If the insert wrote no rows, pending would be "0", the count before the commit would be "0\n" and the count after it would also be "0\n". Both expectations would hold although no row ever became visible. An assertion that RowsAffected is greater than 0 closes this. It is safe because a Firebird database describes its own system tables in RDB$RELATIONS, so the select has rows to offer even in a fresh database.

For rolled-back rows I prefer a separate test to more steps in the committed-rows test, which reads as a clear before-and-after story. The new test inserts one row, calls Rollback and expects the probe to count 0. It then inserts again and closes the database while the transaction is still active. The transaction's default action is set to taRollback, so the disconnect has to discard the row, and the probe must again count 0.

The disconnect case deserves its own check because TIBTransaction uses taCommit as its default action. If Close ignored the action set on the transaction and used that default, the row would be committed and the probe would print "1\n". Before closing, I also check that the second insert reports one affected row. Without that, a data set that silently did nothing after a rollback would satisfy the final count for the wrong reason.

In the concurrent test, every round runs both updates and then commits, so the reader only ever runs beside transfers that succeed. I add an abandoned transfer after the commit in every tenth round: a debit of 7 from account 1 followed by Rollback, with no matching credit. I choose 7 because the regular amount is 3. A leaked debit would then show up as a total of 993, which is easy to tell apart from the 997 that the existing comment gives for a commit between the two updates.

The regular amounts are not disturbed, because each round sets X again before it runs its updates. With i running from 0 to 299, the condition i % 10 == 0 holds 30 times, so there are 30 abandoned debits. They overlap with the reader only as far as timing allows, which is already true of the regular transfers. The reader's expected output therefore stays "1000\n".

The final balance check needs to match this. At present it reads only the account with ID 2 and expects 900. The abandoned debits touch account 1, so that check alone could not notice them. If all 30 of them stuck, account 1 would end at -110 instead of 100 while account 2 would still read 900, and a reader that had already finished might miss it. I add a second query for ID 1 that expects 100, and I leave the existing check as it is.

The last case is a transfer that Firebird itself refuses. I give the table a CHECK constraint that keeps AMOUNT at zero or above, and I run the credit before the debit on purpose. With X at 1001, the credit to account 2 succeeds and is pending. The debit would take account 1 from 1000 to -1, so Firebird rejects it, and the data-access layer reports Firebird's failures as EIBInterBaseError. In the opposite order the first statement would fail and there would be no half-done work to hide.

I probe the totals twice in that test, once while the lone credit is still pending and once after Rollback. Both must give "1000\n", whereas a leaked credit would give 2001. The test relies on a failed statement leaving the transaction active so that Rollback has something to end. That is Firebird's normal behaviour, since a constraint violation undoes the statement and not the whole transaction. I keep the constraint in a table of its own, so the concurrent test keeps its present schema.

I considered a shared helper that builds the write transaction, because the setup is repeated. The options and the default action differ between tests, though, and seeing them next to the statements they govern makes each test easier to read. I also leave the probe program alone: its count and sums commands already answer the questions I need to ask. The opening comment should mention the new ground as well, so that it describes pending, rolled-back and refused work instead of committed data in general.

@@ -1,5 +1,6 @@
 // Several processes on one embedded database: a second process reads while
-// this one writes, and sees committed data only.
+// this one writes, and sees committed data only: nothing of a transaction
+// that is pending, rolled back or refused halfway.
 
 #include <chrono>
 #include <future>
@@ -42,11 +43,35 @@
   // against what the insert really wrote, whatever number of rows, up to 500, RDB$RELATIONS
   // yields.
   const std::string pending = std::to_string(ins->RowsAffected());
+  // With no rows inserted, the counts before and after the commit would both be 0 and prove
+  // nothing.
+  ASSERT_GT(ins->RowsAffected(), 0);
   // The probe counts in its own read-committed transaction in another process, so the
   // still-pending rows must give 0.
   EXPECT_EQ(Probe("count '" + path + "' T"), "0\n") << "uncommitted rows stay invisible";
   write->Commit();
   EXPECT_EQ(Probe("count '" + path + "' T"), pending + "\n");
+}
+
+// Rows that are taken back stay invisible to another process, whether Rollback
+// ends the transaction or a disconnect does through its default action.
+TEST_F(IBSharedTest, AnotherProcessSeesNoRolledBackRows) {
+  const std::string path = MakeDb("r.fdb", "CREATE TABLE T (ID INTEGER);");
+  auto db = Connect(path);
+  auto* write = new TIBTransaction(db.get());
+  write->SetDefaultDatabase(db.get());
+  write->SetDefaultAction(TTransactionAction::taRollback);
+  write->Params().SetText("read_committed\nrec_version\nnowait");
+  auto ins = Query(db.get(), "INSERT INTO T VALUES (1)");
+  ins->SetTransaction(write);
+  ins->ExecSQL();
+  write->Rollback();
+  EXPECT_EQ(Probe("count '" + path + "' T"), "0\n") << "after Rollback";
+  // The second insert is still pending when the connection closes.
+  ins->ExecSQL();
+  EXPECT_EQ(ins->RowsAffected(), 1);
+  db->Close();
+  EXPECT_EQ(Probe("count '" + path + "' T"), "0\n") << "after the disconnect";
 }
 
 // Money moves between two accounts in many transactions while another
@@ -79,6 +104,13 @@
     // The commit follows both updates so that they become visible together. A commit between them
     // would let a snapshot see 997.
     write->Commit();
+    // Now and then a transfer is abandoned after its debit. A snapshot that saw the debit would
+    // sum to 993.
+    if (i % 10 == 0) {
+      from->ParamByName("X").SetAsInteger(7);
+      from->ExecSQL();
+      write->Rollback();
+    }
   }
   EXPECT_EQ(reader.get(), "1000\n");
   auto check = Query(db.get(), "SELECT AMOUNT FROM ACC WHERE ID = 2");
@@ -86,6 +118,36 @@
   // check has no transaction of its own, so it runs in the default transaction that Connect gave
   // the database. The expected value is 300 × 3 = 900.
   EXPECT_EQ(check->Fields(0).AsInteger(), 900);
+  // The abandoned debits touched account 1 only, so its balance shows whether one of them stuck.
+  auto left = Query(db.get(), "SELECT AMOUNT FROM ACC WHERE ID = 1");
+  left->Open();
+  EXPECT_EQ(left->Fields(0).AsInteger(), 100);
+}
+
+// Firebird refuses the second half of a transfer: the first half stays
+// invisible to another process while it is pending and after the rollback.
+TEST_F(IBSharedTest, ReadersSeeNothingOfARefusedTransfer) {
+  const std::string path = MakeDb("chk.fdb",
+                                  "CREATE TABLE ACC (ID INTEGER NOT NULL PRIMARY KEY, "
+                                  "AMOUNT NUMERIC(15,2) CHECK (AMOUNT >= 0));\n"
+                                  "INSERT INTO ACC VALUES (1, 1000);\n"
+                                  "INSERT INTO ACC VALUES (2, 0);\n");
+  auto db = Connect(path);
+  auto* write = new TIBTransaction(db.get());
+  write->SetDefaultDatabase(db.get());
+  write->Params().SetText("concurrency\nwait");
+  auto from = Query(db.get(), "UPDATE ACC SET AMOUNT = AMOUNT - :X WHERE ID = 1");
+  auto to = Query(db.get(), "UPDATE ACC SET AMOUNT = AMOUNT + :X WHERE ID = 2");
+  from->SetTransaction(write);
+  to->SetTransaction(write);
+  from->ParamByName("X").SetAsInteger(1001);
+  to->ParamByName("X").SetAsInteger(1001);
+  // The credit goes first so that it is pending when the debit, which would leave -1, fails.
+  to->ExecSQL();
+  EXPECT_THROW(from->ExecSQL(), EIBInterBaseError);
+  EXPECT_EQ(Probe("sums '" + path + "' 10"), "1000\n") << "the credit is pending";
+  write->Rollback();
+  EXPECT_EQ(Probe("sums '" + path + "' 10"), "1000\n") << "the credit is rolled back";
 }
 
 }  // namespace
